The wind-key test reads the printed wind reports by hand: it keeps a running count, remembers the last line and cuts the number out at a hard-coded index of 19. That is hard to follow, checks only the fifth number, and throws if nothing was printed. The test should plainly state the strength expected after each of the five presses, and fail with an ordinary check when reports are missing.

After five presses of Shift with the '=' key, the test splits the captured output into lines. In one loop it checks each line's prefix, overwrites `last` and increments `count`. Only afterwards does it compare `count` with 5 and convert `last.substr(19)` to a number. The 19 is the length of "New windinfluence: ", so the same text is present twice, once as a literal and once as a length that a comment has to explain. The reader must work through this bookkeeping to learn what is expected of the key presses.

The bookkeeping also weakens the test. Suppose the five lines end in 0.4, 0.5, 0.6, 0.7 and 0.8. The present lines read only the 0.8, so five lines that all said 0.8 would pass just as well. If nothing is printed, `last` stays empty and the check on `count` fails, but `EXPECT_EQ` lets the test continue. `last.substr(19)` on an empty string then throws `std::out_of_range`, which adds an unrelated exception to the real failure.

I separate reading the output from judging it. A small function, `reportedWinds()`, turns the captured text into a vector of numbers, and the test compares that vector with the five expected strengths. The prefix is a named string there, and its `size()` gives the position of the number, so the hand-counted index disappears. For the correct output the vector holds 0.4 to 0.8 and every element is compared. For five lines of 0.8 the first comparison fails, because 0.8 is not within 1e-5 of 0.4. Clearing the capture before each press would also give one number at a time, but each pass would still need the prefix check, the conversion and a check for surplus lines. Comparing the whole output with one literal string would be shorter, but it would tie the test to the exact digits that drifting float sums print, so I keep the numeric tolerance of 1e-5.

A line without the prefix must still fail the test, so the function calls `ADD_FAILURE()` with the line's text and leaves it out of the result. The number of reports has to be checked before any element is indexed, which calls for `ASSERT_EQ` rather than `EXPECT_EQ`. With empty output the test now stops at 0 against 5 and throws nothing. The price is that a wrong number of reports also skips the step down that follows, which is acceptable because the test has already failed by then. A report with the right prefix but no number after it still makes `std::stof` throw, as it does today when that happens in the last line.

The direct check that `windinfluence` itself is near 0.8 stays, because the variable and the printed text are separate results of a press. The function returns a vector and takes a string, so I include `<string>` and `<vector>` explicitly.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,22 @@
     bool ssao = false;
 };
 
+// The wind strengths printed in the output, one per line and in order. A line that is no wind
+// report fails the test and is left out.
+std::vector<float> reportedWinds(const std::string& output)
+{
+    const std::string prefix = "New windinfluence: ";
+    std::vector<float> winds;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            winds.push_back(std::stof(line.substr(prefix.size())));
+        else
+            ADD_FAILURE() << "not a wind report: " << line;
+    }
+    return winds;
+}
+
 } // namespace
 
 TEST_F(KeyCallbackTest, QCyclesTheGrassDetailFromHighAndNamesEachLevel)
@@ -80,18 +98,12 @@
     for (int i = 0; i < 5; ++i)
         press(GLFW_KEY_EQUAL, GLFW_MOD_SHIFT);
     EXPECT_NEAR(windinfluence, 0.8f, 1e-6f);
-    std::istringstream lines(capture.stdout_());
-    std::string line, last;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        // rfind() with position 0 can match only at the start, so this checks the line's prefix.
-        EXPECT_EQ(line.rfind("New windinfluence: ", 0), 0u) << line;
-        last = line;
-        ++count;
-    }
-    EXPECT_EQ(count, 5);
-    // The prefix "New windinfluence: " is 19 characters long, so the number starts at index 19.
-    EXPECT_NEAR(std::stof(last.substr(19)), 0.8f, 1e-5f);
+    // Each press reports the strength it leads to.
+    const std::vector<float> expected{0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    const std::vector<float> winds = reportedWinds(capture.stdout_());
+    ASSERT_EQ(winds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(winds[i], expected[i], 1e-5f) << "press " << i + 1;
 
     capture.clear();
     press(GLFW_KEY_MINUS, GLFW_MOD_SHIFT);
